Rigidbody2D lets game code write bodyType and constraints directly, and those writes reach Box2D later. Motion given in between gets lost. If a static body's bodyType is set to Dynamic and setVelocity or addForce follows, the body stays at rest. An angular velocity set just after FreezeRotation is cleared from constraints also vanishes.

Outside a physics step, a velocity or force should act on the body as its bodyType and constraints fields describe it at the time of the call. Those two settings may therefore take effect at that call instead of waiting for the next query or step.

A rigid body's settings live in two places: the public fields on the component, and the Box2D body that was last configured from them. The setters setBodyType and setConstraints bring the two together at once, unless the world is locked. Game code may also write bodyType and constraints directly, and then the Box2D body keeps its old settings until a sync notices the difference. The comment in setConstraints describes that fallback: the next syncBody sees the difference and applies it.

The three calls that give a body motion do not take this delay into account. setVelocity, setAngularVelocity and addForce look up the record with bodyOf and go straight to Box2D. They therefore act on whatever type and constraints the Box2D body had at its last sync, which may no longer be what the component says.

Box2D treats such calls strictly. SetLinearVelocity and SetAngularVelocity return without doing anything on a static body, and ApplyForceToCenter does nothing unless the body is dynamic. There is no error in any of these cases, so the caller has no sign that the value was dropped. The sync that follows changes the type, but it has no reason to hand the velocity over again.

Take a body that Box2D holds as static. The game writes bodyType = BodyType::Dynamic and calls setVelocity({3, 0}). Today velocity_ becomes (3, 0), but Box2D ignores the value because its body is still static. As the comment at the top says, velocity is read from Box2D while there is a body, so it reads (0, 0), and the body starts from rest once its type catches up. With the new lines the type is applied first, Box2D accepts the value, and the velocity reads (3, 0) right after the call.

Constraints fail in a less obvious way. Say the Box2D body has fixed rotation because constraints was FreezeRotation, and the game writes constraints = ConstraintsNone and then calls setAngularVelocity(90). Box2D does store the 90 degrees per second, converted to radians. However, SetFixedRotation sets the angular velocity to zero whenever the flag changes. When the late sync lifts the freeze, probably through that function, the 90 becomes 0. If the freeze is lifted before the velocity is given, the 90 survives.

The fix belongs where motion is handed to Box2D. A small helper, bodyForMotion, finds the record and compares its applied type and constraints with the component's fields. If either differs, it applies the settings before returning the record. giveVelocity and giveAngularVelocity are built on it, and addForce uses it directly because it has only one call to make.

I considered keeping the dropped value in velocity_ and handing it over when the type changes. That needs a way to tell a value still waiting from one that Box2D has already accepted, because velocity_ is written on every setVelocity call. Without that distinction, a body that was stopped by becoming static could start moving again with an old velocity. Applying the settings first needs no extra state, and it uses applySettings, which the two setters already call from ordinary game code.

I compare only the type and the constraints because those are the settings that can make Box2D refuse or erase motion. Mass and gravity scale matter when the step integrates, and a change to them does not discard a velocity or force already given. They can wait for the usual sync. If applySettings is called for a type change it probably carries the other pending fields along as well, which only brings forward what the next sync would do.

The locked world needs the same care as before. Settings cannot be changed during a step, so the check on IsLocked moves into applyNow, which setConstraints, setBodyType and bodyForMotion all share. During a step the motion calls therefore still act on the old settings, and the later sync applies the fields. The two setters keep their behaviour: they store the field and ask for the settings to be applied whenever the world is not locked.

onEnable also goes through the new helpers when it hands back the saved velocities. A newly made body has probably been configured from the fields already, in which case the comparison finds nothing to do. Routing it this way means the order of settings first and motion second does not depend on how bodyEnabled prepares the body. If no body was made, both helpers do nothing, as the present condition does.

The opposite direction changes slightly too, and I think correctly. If a moving dynamic body has bodyType = BodyType::Static written and then gets setVelocity({3, 0}), Box2D accepts the value today and reports it until the type is applied. With the new lines the body is static by the time the value arrives, so its velocity reads zero at once. The end state after a sync is the same, without the brief period in which a body declared static reports a speed.

Existing callers should not notice anything. The conveyor code copies one piece's velocity to another with setVelocity, and the code that freezes items uses setConstraints, which applies immediately. When the fields already match the applied settings, the motion calls cost two comparisons more and then make the same Box2D call with the same value. A force on an object without a body is still dropped rather than kept.

Tests should pin down the direct field writes. One should start with a static body, write Dynamic, set a velocity, and check it both immediately and after a step with gravity off. A second should do the same with addForce({10, 0}) on a body of mass 1, where one fixed step should give an x velocity of about 10 times the fixed delta; today it stays 0. It is worth repeating that from Kinematic, because Box2D ignores forces there as well. A third should clear FreezeRotation through the field, set 90 degrees per second, and check that the spin is still there after a sync.

@@ -15,6 +15,9 @@
 // velocity is read from Box2D while it has a body and from its own fields otherwise: onDisable
 // saves it and onEnable hands it back. Angular velocity is in degrees on the component and radians
 // in Box2D.
+// The settings of a rigid body may be written to its fields directly and then reach Box2D at the
+// next sync. A velocity or force given before that sync has the body's type and constraints
+// applied first, so that it acts on the body the fields describe (see bodyForMotion).
 PhysicsWorld2D* runningPhysics() {
     World* w = World::current();
     return w ? w->system<PhysicsWorld2D>() : nullptr;
@@ -57,6 +60,35 @@
 
 namespace {
 BodyData* bodyOf(const Rigidbody2D& rb) { return static_cast<BodyData*>(rb.backendData); }
+
+// Applies the component's settings to its Box2D body at once, if the world allows it. During a
+// step the world is locked, so only the fields have changed; the next syncBody sees the difference
+// and applies it.
+void applyNow(BodyData& bd) {
+    if (!bd.owner->world.IsLocked()) bd.owner->applySettings(bd);
+}
+
+// The record of a body that is about to be given a velocity or a force, or null without a body.
+// Box2D ignores a velocity on a static body and a force on any but a dynamic one, and it zeroes
+// the angular velocity when fixed rotation is switched on or off. A type or constraints still
+// waiting for the next sync would therefore lose the motion, so they are applied before it. The
+// other settings do not discard motion and can wait.
+BodyData* bodyForMotion(const Rigidbody2D& rb) {
+    auto* bd = bodyOf(rb);
+    if (!bd) return nullptr;
+    const bool waiting = bd->type != rb.bodyType || bd->constraints != rb.constraints;
+    if (waiting) applyNow(*bd);
+    return bd;
+}
+
+// Both do nothing without a body: the component's own fields keep the velocity then.
+void giveVelocity(const Rigidbody2D& rb, Vec2 v) {
+    if (auto* bd = bodyForMotion(rb)) bd->body->SetLinearVelocity(toB2(v));
+}
+
+void giveAngularVelocity(const Rigidbody2D& rb, float degPerSec) {
+    if (auto* bd = bodyForMotion(rb)) bd->body->SetAngularVelocity(degPerSec * kDegToRad);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -67,10 +99,8 @@
     auto* p = runningPhysics();
     if (!p) return;
     p->bodyEnabled(*this);
-    if (auto* bd = bodyOf(*this)) {
-        bd->body->SetLinearVelocity(toB2(velocity_));
-        bd->body->SetAngularVelocity(angularVelocity_ * kDegToRad);
-    }
+    giveVelocity(*this, velocity_);
+    giveAngularVelocity(*this, angularVelocity_);
 }
 
 void Rigidbody2D::onDisable() {
@@ -92,7 +122,7 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     velocity_ = v;
-    if (auto* bd = bodyOf(*this)) bd->body->SetLinearVelocity(toB2(v));
+    giveVelocity(*this, v);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -102,24 +132,23 @@
 
 void Rigidbody2D::setAngularVelocity(float degPerSec) {
     angularVelocity_ = degPerSec;
-    if (auto* bd = bodyOf(*this)) bd->body->SetAngularVelocity(degPerSec * kDegToRad);
+    giveAngularVelocity(*this, degPerSec);
 }
 
 void Rigidbody2D::setConstraints(uint32_t c) {
     constraints = c;
-    // During a step the world is locked, so only the field changes; the next syncBody sees the
-    // difference and applies it.
-    if (auto* bd = bodyOf(*this); bd && !bd->owner->world.IsLocked()) bd->owner->applySettings(*bd);
+    if (auto* bd = bodyOf(*this)) applyNow(*bd);
 }
 
 void Rigidbody2D::setBodyType(BodyType t) {
     bodyType = t;
-    if (auto* bd = bodyOf(*this); bd && !bd->owner->world.IsLocked()) bd->owner->applySettings(*bd);
+    if (auto* bd = bodyOf(*this)) applyNow(*bd);
 }
 
 void Rigidbody2D::addForce(Vec2 f) {
-    // The true wakes a sleeping body. Without a body the force is dropped, not kept for later.
-    if (auto* bd = bodyOf(*this)) bd->body->ApplyForceToCenter(toB2(f), true);
+    // The true wakes a sleeping body. Without a body the force is dropped, not kept for later; so
+    // is a force on a body whose type is not Dynamic.
+    if (auto* bd = bodyForMotion(*this)) bd->body->ApplyForceToCenter(toB2(f), true);
 }
 
 }  // namespace pb
